The digest of a canvas's drawing misses some settings that host code can change in place, so two digests can match although the canvas would be drawn differently. A texture's wrap and filter modes are left out. A texture held by a material's properties is not followed for pixel, size or sampling changes. A canvas adds whether it overrides sorting, but not its order or layer. The digest should change when any of these change, because callers compare digests instead of values. The order and layer of a nested canvas that follows its parent's sorting should not affect it.

DigestTexture adds the pointer and then an array of width, height and revision. That catches a replaced texture and rewritten pixels. However, Texture2D also has two public members, wrapMode and filterMode, which decide how texels outside 0..1 and between texels are read. Host code can assign them directly, without SetPixels, so the revision stays where it is. The result is a texture that should be drawn differently and a digest that does not move.

DigestMaterial has a related gap. For a loaded material it adds DrawHash() and queue(), and nothing else about the contents. DrawHash is declared as a hash of what DrawsLike compares, and a MaterialTexture compares its texture as a shared_ptr, so the hash most likely covers which texture is held and not what is inside it. If host code calls SetPixels on a mask or gradient texture that sits in a material property, the material is the same, the texture pointer is the same, and probably so is the hash. A sprite's texture is already followed by revision, so a material's texture deserves the same treatment.

The third gap is in the Canvas branch, which adds only overrideSorting. That flag makes a nested canvas sort on its own, yet the values it then sorts by, sortingOrder and sortingLayerName, are absent. Both are plain public members, so host code can write them without any setter noticing. The renderer calls DigestCanvasDrawing for a canvas, and it may compare the order of root canvases by some other route, which would still have to be checked. Even if it does, adding the values here costs at most a redundant comparison, whereas leaving them out for a nested canvas risks a stale picture.

For the textures, I extend DigestTexture itself, because every user of it then gains the sampling modes together. The array grows from three entries to five, with the two enums cast to uint64_t like the width and height. For materials, I walk values() and pass each texture found to DigestTexture. The alternative would be to make DrawHash depend on the revision, but that hash also has to agree with DrawsLike, which says whether two materials may share a batch. Mixing pixel state into it would change its meaning for other users, so the walk belongs with the digest.

In that walk I skip a property whose tex.texture is null, which covers floats, colours and empty texture slots, since their values are already DrawHash's concern. I add the property id before each texture, so the digest records which slot a texture belongs to. values() is a std::map keyed by id, so the order is stable from one pass to the next. The walk must come after the check for an unloaded material: such a material has let go of its values, and the existing rule is that it is not asked for anything further. I therefore turn that condition into an early return and extend its comment to mention textures.

For the canvas, the question is when the order and layer matter. Canvas::sortingCanvas() is documented to return the canvas itself when it is a root or overrides sorting, and its parent's otherwise. Comparing its result with the canvas answers exactly that, so I add the two values only when they match. Testing overrideSorting alone would leave out a root canvas, which sorts by its own values with the flag off. Adding the values unconditionally would be simpler, but a write to an ignored sortingOrder on a nested canvas would then change the digest for no visible reason. The flag itself still goes in first, as it does today.

Take a 64 by 64 texture at revision 1 with the default modes. Today the array is {64, 64, 1}, and setting filterMode from Bilinear to Point leaves it at {64, 64, 1}. With the two modes included it goes from {64, 64, 1, 1, 1} to {64, 64, 1, 1, 0}, since Clamp and Bilinear are both 1 and Point is 0. Similarly, a nested canvas with overrideSorting on and sortingOrder moved from 0 to 5 contributes only the value true before and after today. With the change it contributes true, the order and the layer name, and the order differs.

The digest's numeric value for an unchanged scene will differ from what the present code computes. That is harmless for a comparison within one run, and the digest already contains raw pointers, so it cannot sensibly be stored between runs. The cost is a short map walk for each graphic that has a material, plus a climb through the parents for each canvas, and a tree normally holds few canvases.

Tests should take a digest, change one member, and take another. The digest should differ after changing wrapMode or filterMode on a sprite's texture, after SetPixels on a texture held only by a material property, and after changing sortingOrder or sortingLayerName on a root or overriding canvas. It should stay equal when sortingOrder changes on a nested canvas with overrideSorting off, and when nothing changes at all. A destroyed material is worth a case as well, to pin down that it is still digested without reading its properties.

@@ -3,6 +3,10 @@
  * digests instead of the values. DigestCanvasDrawing hands DigestDrawnMembers to DigestTree, which
  * starts from the canvas's transform. A drawing setting that is not added here can change without
  * changing the digest.
+ *
+ * That holds for settings of the objects a component refers to as well: a texture is followed into
+ * its size, pixels and sampling wherever it is used, be it by a sprite, a raw image or a property of
+ * a material.
  */
 #include "render/canvas_digest.h"
 
@@ -13,21 +17,48 @@
 namespace render {
 namespace {
 
-// The pointer alone would miss pixels changed in place, so size and revision go in too. A null
-// texture adds just its pointer.
+// The pointer alone would miss what is changed in place, so size, revision and the sampling modes go
+// in too. The modes are plain members: writing them does not bump the revision. A null texture adds
+// just its pointer.
 void DigestTexture(const engine::Texture2D* t, engine::Digest& d) {
   d.Add(t);
   if (!t) return;
-  const uint64_t v[3] = {uint64_t(t->width()), uint64_t(t->height()), t->revision()};
+  const uint64_t v[5] = {uint64_t(t->width()), uint64_t(t->height()), t->revision(),
+                         uint64_t(t->wrapMode), uint64_t(t->filterMode)};
   d.Add(v);
+}
+
+// The textures among a material's property values. The material's hash is not relied on for changes
+// made inside a texture, so each one is followed here, after the id of the property that holds it.
+// Properties without a texture add nothing: their values are the hash's.
+void DigestMaterialTextures(const engine::Material& m, engine::Digest& d) {
+  for (const auto& [id, value] : m.values()) {
+    const engine::Texture2D* t = value.tex.texture.get();
+    if (!t) continue;
+    d.Add(id);
+    DigestTexture(t, d);
+  }
 }
 
 void DigestMaterial(const engine::Material* m, engine::Digest& d) {
   d.Add(m);
   if (!m) return;
-  // The unloaded flag goes in first, and an unloaded material is not asked for its hash or queue.
+  // The unloaded flag goes in first, and an unloaded material is not asked for its hash, queue or
+  // textures.
   d.Add(m->unloaded());
-  if (!m->unloaded()) d.Add(m->DrawHash()), d.Add(m->queue());
+  if (m->unloaded()) return;
+  d.Add(m->DrawHash()), d.Add(m->queue());
+  DigestMaterialTextures(*m, d);
+}
+
+// A canvas's order and layer count only while it sorts by them, as a root or by overriding. A nested
+// canvas that follows its parent's sorting adds just the flag, so writes to its unused order or layer
+// leave the digest alone.
+void DigestSorting(const engine::Canvas& canvas, engine::Digest& d) {
+  d.Add(canvas.overrideSorting);
+  if (canvas.sortingCanvas() != &canvas) return;
+  d.Add(canvas.sortingOrder);
+  d.Add(canvas.sortingLayerName);
 }
 
 void DigestDrawnMembers(const engine::Component* c, engine::Digest& d) {
@@ -47,7 +78,7 @@
     return;
   }
   if (kind == kRead[5]) return d.Add(static_cast<const Mask*>(c)->showMaskGraphic);
-  if (kind == kRead[6]) return d.Add(static_cast<const Canvas*>(c)->overrideSorting);
+  if (kind == kRead[6]) return DigestSorting(*static_cast<const Canvas*>(c), d);
   // Only indices 0 to 3 get this far, and all are graphics. A plain Graphic stops after colour and
   // material.
   auto* g = static_cast<const Graphic*>(c);
